Reaching a nested member through an ASObject takes a separate handle for each level, because GetVariable and SetVariable treat a name such as "Profile.Level" as one member. Let such a dotted name lead through nested objects and arrays, for reads and for writes of values, objects and arrays, so that screen code can address nested data in one call. A member that literally carries the dotted name keeps precedence. Where the path leads nowhere, has an empty step, or has a step before the last dot longer than 63 characters, reads still give -12 and writes still use the whole name.

GetVariable passes name to FI_GetVariableFromObject exactly as it arrives, together with m_object, and a null answer becomes Result::kBadArgument. Both write routes do the same with FI_SetVariableInObject. So the handle only ever addresses direct members of its own object. A caller who wants a number two levels down has to read an ASValue, turn it into an ASObject and read again, with a result to check at each level.

Take an object whose member "Profile" is an object with "Level" equal to 7. Today GetVariable("Profile.Level", value) asks the core for a member with that whole name, gets null and returns -12, with value untouched. With the path followed, the same call steps into "Profile", reads "Level" there and returns kOk with 7 in value. Writing is the less obvious half. Today SetVariable("Profile.Level", value) asks the core to set a member called "Profile.Level" on the outer object, so the nested one never changes even if the call reports success.

The main constraint is compatibility, because a dot is a legal character in a name as far as these functions are concerned. I therefore let the literal name win. A read tries the whole name first, as now, and considers a path only after the core has answered null. A write to a dotted name first checks whether the object already has a member under exactly that name, and if so it writes there. Without that check, a write could go to the nested member while a later read still found the literal one.

A write whose path cannot be followed falls back to the whole name on the outer object. I considered returning an error, and also creating the missing objects on the way. An error would break a caller who stores dotted names as plain keys today, and creating objects would turn a typing mistake into new structure in the movie. The fallback keeps today's result, and the next read finds the value because the literal name is tried first. The price is that such a literal member keeps shadowing the path if the intermediate object appears later. That follows directly from the precedence rule, so I accept it.

For the walk itself I prefer the existing handles over raw core pointers. FI_GetAtomScriptObject would give me a void* directly, but its declaration does not say who owns the reference or what happens for a number. ASValue::GetType and ASValue::Get already answer the type question with a Result, and an ASObject holds its own counted reference. The nested object therefore stays alive while the next step is read, even if a script getter made it on the fly and nothing else refers to it.

Arrays need separate treatment, because ASValue distinguishes kObject from kArray and hands an array out only to an ASArray. A step onto an array thus goes through a temporary ASArray, which is then assigned to the ASObject being walked. This makes "Items.0.Name" work, since the array's elements are members named by their index. The temporary costs one empty core array per array step, which I accept because only dotted names pay it.

The cost for ordinary names matters more, since providers probably write many rows with plain names. A successful read makes the same core call as before and nothing else. A failed read with a plain name adds one strchr before it returns -12. A write with a plain name adds the same scan, with no extra handle and no extra core call. Copying the handle and probing for the literal member happen only once a dot has been found.

Each step has to be a null-terminated string for the core, so the piece between two dots must be copied. A std::string would allocate outside the engine's allocation hook, so I use a stack buffer with room for 63 characters plus the terminator. A longer step before a dot means the name is not followed as a path. The last part needs no copy, because it already ends where name ends, and so it has no length limit. Empty steps, as in ".a", "a..b" or "a.", are not followed either. A read of "a.." therefore gives -12 unless a member with that literal name exists.

The probe for the literal member receives a new holder from the core. It is never entered in the movie's registry, so it goes straight back through FI_ReleaseASValuePrivate. Skipping that release would leak one holder on each write where the literal member exists, which is easy to miss because the write itself would still succeed.

Locking and movie checks need nothing new. The walk runs inside OnMovie, so the player's lock is already held, and the nested handle operations notice this and do not take it again. The write functions compare the movies of both sides before the walk begins, so kMovieGone and kOtherPlayer are returned for the same inputs as today. The recursion is one level deep, because the final name contains no dot. One language detail matters: the lambdas in GetVariable and SetVariable return plain Result::Code values today, and they now also return a Result from the nested call, so they need an explicit return type.

SetObjectMember serves the ASObject and ASArray overloads of SetVariable, so handling the path there covers both. The path has to be resolved before WithObjectHolder is entered, otherwise a holder would be made for the outer call and a second one for the nested call.

Tests should pin down a read and a write through one nested object, a read through an array index, and a write of an object through a path. They should also check that a literal "a.b" wins over a nested one for both directions, that a read through a number gives -12 and leaves the value alone, and that a write with no "a" present stores the member "a.b" as before. Steps of 63 and 64 characters would fix the limit, and a holder count around a write to an existing literal member would catch the leak.

@@ -3,15 +3,65 @@
  * Work on the core runs inside OnMovie, so it is skipped once the movie is gone; the constructors
  * ignore that result, and a handle made without a movie keeps a null object. Reads pass the core's
  * new holder on to the ASValue, while writes first check that both sides belong to the same live
- * movie.
+ * movie. A dotted name ("a.b.c") that is no member itself leads through nested objects and arrays;
+ * a write whose path leads nowhere sets a member under the whole name.
  */
 #include "ui_middleware/ASObject.h"
+
+#include <cstring>
 
 #include "platform/swf/FI.h"
 #include "ui_middleware/ASArray.h"
 #include "ui_middleware/MovieAccess.h"
 
 namespace vesk {
+
+namespace {
+
+// The longest step before a dot that is followed, without its terminator.
+constexpr std::size_t kMaxStepLength = 63;
+
+bool IsDotted(const char* name) { return name != nullptr && std::strchr(name, '.') != nullptr; }
+
+// Whether object has a member under exactly this name, dots included.
+bool HasMember(Movie& movie, void* object, const char* name) {
+    ASValuePrivate* member = FI_GetVariableFromObject(movie.GetCore(), object, name);
+    if (member == nullptr) return false;
+    // The movie's registry never saw this holder, so it goes straight back to the core.
+    FI_ReleaseASValuePrivate(member);
+    return true;
+}
+
+// Moves object on to what its member name holds; false when that is neither an object nor an array.
+bool StepInto(Player* player, ASObject& object, const char* name) {
+    ASValue member(player);
+    ASValue::ValueType type = ASValue::kUndefined;
+    if (object.GetVariable(name, member).HasFailed() || member.GetType(type).HasFailed()) return false;
+    if (type != ASValue::kArray) return !member.Get(object).HasFailed();
+    // A value hands an array out to an ASArray only.
+    ASArray array(player);
+    if (member.Get(array).HasFailed()) return false;
+    object = array;
+    return true;
+}
+
+// Walks parent along every step of name before the last dot and points leaf at the rest. False when
+// a step is empty, too long or leads nowhere; parent may have moved by then.
+bool FollowPath(Player* player, const char* name, ASObject& parent, const char*& leaf) {
+    leaf = name;
+    for (const char* dot = std::strchr(leaf, '.'); dot != nullptr; dot = std::strchr(leaf, '.')) {
+        const std::size_t length = static_cast<std::size_t>(dot - leaf);
+        if (length == 0 || length > kMaxStepLength) return false;
+        char step[kMaxStepLength + 1];
+        std::memcpy(step, leaf, length);
+        step[length] = '\0';
+        if (!StepInto(player, parent, step)) return false;
+        leaf = dot + 1;
+    }
+    return *leaf != '\0';
+}
+
+}  // namespace
 
 ASObject::ASObject(Player* player) : m_movie(player->GetPrivate()->GetMovieWeakRef()) {
     OnMovie(m_movie, [&](Movie& movie) {
@@ -82,10 +132,16 @@
 }
 
 Result ASObject::GetVariable(const char* name, ASValue& value) const {
-    return OnMovie(m_movie, [&](Movie& movie) {
+    return OnMovie(m_movie, [&](Movie& movie) -> Result {
         // A null name ends like a missing member, with value left untouched.
         ASValuePrivate* member = name != nullptr ? FI_GetVariableFromObject(movie.GetCore(), m_object, name) : nullptr;
-        if (member == nullptr) return Result::kBadArgument;
+        if (member == nullptr) {
+            if (!IsDotted(name)) return Result::kBadArgument;
+            ASObject parent(*this);
+            const char* leaf = name;
+            if (!FollowPath(movie.GetPlayer(), name, parent, leaf)) return Result::kBadArgument;
+            return parent.GetVariable(leaf, value);
+        }
         value.Adopt(member, m_movie, movie);  // the new holder is the value's now
         return Result::kOk;
     });
@@ -96,7 +152,13 @@
     // below as equal.
     if (TargetOf(m_movie) == nullptr) return Result::kMovieGone;
     if (TargetOf(value.GetMovieReference()) != TargetOf(m_movie)) return Result::kOtherPlayer;
-    return OnMovie(m_movie, [&](Movie& movie) {
+    return OnMovie(m_movie, [&](Movie& movie) -> Result {
+        // A member that carries the dotted name itself goes first, as it does for reads.
+        if (IsDotted(name) && !HasMember(movie, m_object, name)) {
+            ASObject parent(*this);
+            const char* leaf = name;
+            if (FollowPath(movie.GetPlayer(), name, parent, leaf)) return parent.SetVariable(leaf, value);
+        }
         return name != nullptr && FI_SetVariableInObject(movie.GetCore(), m_object, name, value.GetASValuePrivate()) != 0
                    ? Result::kOk
                    : Result::kFailed;
@@ -107,6 +169,12 @@
     if (TargetOf(m_movie) == nullptr) return Result::kMovieGone;
     if (TargetOf(reference) != TargetOf(m_movie)) return Result::kOtherPlayer;
     return OnMovie(m_movie, [&](Movie& movie) {
+        // Resolved before a holder is made, since the nested call makes its own.
+        if (IsDotted(name) && !HasMember(movie, m_object, name)) {
+            ASObject parent(*this);
+            const char* leaf = name;
+            if (FollowPath(movie.GetPlayer(), name, parent, leaf)) return parent.SetObjectMember(leaf, object, reference);
+        }
         // The core sets members from holders, not raw objects, so WithObjectHolder supplies one
         // for the call.
         return WithObjectHolder(movie, m_movie, object, [&](ASValuePrivate* holder) {
